The window code writes the same things out more than once. Four failure messages each join their text to SDL's reason by hand, the first window's size repeats the same arithmetic for width and for height, and the refresh period is worked out in two returns behind a negated four-part condition. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the numbers they rest on named. Log texts and levels, window sizes and refresh periods must stay exactly as they are today.

The repetition I want to remove comes in three kinds. The first is the failure message. When the video subsystem does not start, when the window cannot be created, when the icon surface cannot be made and when the message box fails, the code builds a std::string from a literal that ends in a colon and a space, and then appends SDL_GetError(). The separator is therefore part of four literals, and nothing but habit keeps them alike.

The second kind is in fitUsableArea. The factor 0.9 stands twice in the std::min call, once for usable.w and once for usable.h, and the two lines after it apply the same scaling, truncation and lower bound to width and to height. Someone who wants a larger margin has to change both factors. If only one is changed, nothing fails to compile, and the window merely comes out at a slightly wrong size on some screens.

The third kind is in refreshSeconds. Its condition lists the four ways in which the rate is unusable, returns 1.0 / 60 for them, and then returns 1.0 / mode.refresh_rate for the rest. The reader has to negate the condition to learn which rates are accepted, and the reciprocal is written twice. The numbers 24, 500 and 60 are bare, although the comment above them explains why they exist.

For the messages I add sdlFailure, which takes the text without its trailing colon and returns the whole line. I considered letting it write to the log as well, but three of the places call Log::error while showError calls Log::warning. A helper that logs would need a level parameter, or it would quietly change one of the levels. Returning the string keeps the level visible at the call. The prefix "window: " also stays in the callers' texts, because the message box line does not carry it and the wording must not change.

The moment at which SDL_GetError() is read matters, because a later SDL call may replace the reason. In the window creation failure the message is logged before SDL_QuitSubSystem runs, and I keep that order. The helper makes no SDL call other than SDL_GetError(), so it reads the same reason that the present expression reads. I put this condition in its comment, since it is the one way to misuse the helper.

For the size I split the arithmetic along its two steps. fittingScale gives the scale at which one side just fills its share of the usable area, and scaledSide applies the chosen scale and the minimum to one side. The std::min over 1.0 and the two scales stays in fitUsableArea, because that is where both sides meet and where the shape is kept. The order of operations is also unchanged: the usable length is multiplied by the share first and then divided by the side, so the truncation to int cannot fall differently.

Take the default 540 by 960 window on a usable area of 1366 by 728. The present lines compare 1.0, about 2.28 for the width and 0.6825 for the height, choose 0.6825, and give 368 by 655. The new lines compute the same three values and the same result. On a usable area of 800 by 480 the height allows only 0.45, which would give 243 by 432, so both sides are raised to the minimum of 270 by 480. scaledSide does this through the same std::max.

For the refresh period I state the conditions positively. One bool says whether the display reported a mode, the other whether the reported rate lies between the named limits, and a single reciprocal uses either the reported or the common rate. The bounds stay inclusive: today 24 and 500 are accepted while 23 and 501 are not, and comparing with >= and <= preserves that. A display that reports 144 still gives 1.0 / 144, and one that reports 0 still gives 1.0 / 60. If the query fails, mode has still been zero-initialised, so testing its rate is harmless, and the first bool decides the outcome anyway.

All the new names go into an unnamed namespace at the top, so the class declaration is untouched and no caller notices anything. SdlPlatform.cpp uses refreshSeconds for its frame time and calls setIcon and showError, and these keep their signatures and results. I did think about wrapping the start and stop of the video subsystem in a guard object as well, but create has only one failure exit that must undo the start, so a guard would take more code than it saves.

Since nothing is meant to behave differently, the existing tests should pass as they are. If somebody wants to pin the behaviour down further, the values worth checking are the sizes on a small usable area, the rates 23, 24, 500 and 501, and the exact failure line with one colon and one space before SDL's reason. Most of these need a display that can be controlled, so that is probably separate work.

@@ -9,14 +9,42 @@
 
 namespace dw {
 
+namespace {
+
+// How much of the screen's usable width and height the first window may take.
+constexpr double usableShare = 0.9;
+
+// Rates outside what displays run at are a driver's guess; the common rate is safer.
+constexpr int lowestRefreshRate = 24;
+constexpr int highestRefreshRate = 500;
+constexpr int commonRefreshRate = 60;
+
+// The log line for a failed SDL call: what went wrong, then SDL's reason. To be asked for
+// before any further SDL call, which could replace the reason.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// The scale at which a side of the window just fills its share of the usable length.
+double fittingScale(int usableLength, int side) {
+    return usableLength * usableShare / side;
+}
+
+// A side of the window at the scale, in whole units and never below its minimum.
+int scaledSide(int side, double scale, int minimum) {
+    return std::max(minimum, static_cast<int>(side * scale));
+}
+
+}  // namespace
+
 // The first window is as tall as the screen's usable area allows (less the panels and a
 // margin for the title bar), never taller than asked, and keeps the asked portrait shape.
 void SdlWindow::fitUsableArea(int& width, int& height) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    double scale = std::min({1.0, usable.w * 0.9 / width, usable.h * 0.9 / height});
-    width = std::max(minimumWidth, static_cast<int>(width * scale));
-    height = std::max(minimumHeight, static_cast<int>(height * scale));
+    double scale = std::min({1.0, fittingScale(usable.w, width), fittingScale(usable.h, height)});
+    width = scaledSide(width, scale, minimumWidth);
+    height = scaledSide(height, scale, minimumHeight);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(int width, int height, const std::string& title) {
@@ -24,7 +52,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::error(std::string("window: no display to open on: ") + SDL_GetError());
+        Log::error(sdlFailure("window: no display to open on"));
         return nullptr;
     }
     if (width <= 0 || height <= 0) {
@@ -35,7 +63,7 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        Log::error(std::string("window: could not be created: ") + SDL_GetError());
+        Log::error(sdlFailure("window: could not be created"));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -66,7 +94,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
                                                               picture.height, 32, picture.width * 4, format);
     if (!surface) {
-        Log::error(std::string("window: the icon could not be set: ") + SDL_GetError());
+        Log::error(sdlFailure("window: the icon could not be set"));
         return;
     }
     SDL_SetWindowIcon(window_, surface);
@@ -76,18 +104,16 @@
 double SdlWindow::refreshSeconds() const {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window_);
-    // Rates outside what displays run at are a driver's guess; the common rate is safer.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 24 ||
-        mode.refresh_rate > 500)
-        return 1.0 / 60;
-    return 1.0 / mode.refresh_rate;
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    bool plausible = mode.refresh_rate >= lowestRefreshRate && mode.refresh_rate <= highestRefreshRate;
+    return 1.0 / (known && plausible ? mode.refresh_rate : commonRefreshRate);
 }
 
 unsigned SdlWindow::id() const { return SDL_GetWindowID(window_); }
 
 void SdlWindow::showError(const std::string& text) const {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Dapplewick", text.c_str(), window_) != 0)
-        Log::warning(std::string("the message could not be shown: ") + SDL_GetError());
+        Log::warning(sdlFailure("the message could not be shown"));
 }
 
 }  // namespace dw
